The station options tests cover LogOut.txt from one side. A case that switches the output log on checks that the log of an earlier run is emptied, but no case checks that such a log survives when the output log stays off. A reader that cleared the file at every start would pass, and an operator would lose the old record without having asked for a new one. Please cover the old log being kept with an absent options file, with the switch off or missing, and when a bad panel section ends the reading before the log switch is reached.

ReadControlMIni is documented to empty LogOut.txt in the program folder when the output log is switched on. That promise has two halves: the file is cleared when the switch is on, and it is left alone otherwise. The tests pin the first half in AllKeysRead, which writes an old log before the read so that an emptied file can be told from one that was never touched. The second half has no such case.

MissingFileGivesDefaults shows the gap. It runs the readers with no options file and expects LogFile_Out to be false, but it puts no LogOut.txt into the folder first. Suppose ReadControlMIni truncated the log before looking at the switch. LogFile_Out would still be false and no dialog would appear, so the case would pass although the data was gone. A check on the flag says nothing about what happened to the file.

What is missing is a way to start any case with an old log in place and to ask afterwards what became of it. AllKeysRead does the first part with its own WriteText call. Copying that call and its text into several cases would also mean repeating the text in every comparison, so I put both into OptionsHarness. WriteOldLog places the log, OldLogKept says whether the bytes are still the same, and LogEmptied says whether the file exists and holds nothing.

I considered a third parameter on Read, next to mnemoControllers, that would write the log on the way. I prefer a separate call, because a bare true at the end of an argument list says little, and a case that only needs the log would have to spell out the controller count as well. The order does matter, since the log has to be there before the readers run, so the comment on WriteOldLog says so.

The helpers work on raw bytes. WriteBytes stores exactly what it is given and ReadBytes returns it, so the comparison involves no cp1251 conversion. WriteOldLog also expects the write to succeed. Without that, a failed write in the switched-on case could leave a reader that merely creates an empty file looking like one that cleared an old log. LogEmptied has to test for existence separately, because ReadBytes returns an empty array for a missing file too, and a deleted log should not count as an emptied one.

The old log's text is 24 bytes long, including its line ending. With no options file, a reader that always truncates would leave 0 bytes. The present checks accept that, because they see only LogFile_Out equal to false. With the new check OldLogKept compares 0 bytes with 24, returns false, and the case fails. A reader that follows its documentation leaves the 24 bytes and passes for both controller counts, 0 and 1.

The cases with an options file fit a table, since they differ only in their lines and in whether the log ends up on. LogFile_Out=True expects the flag to be true, OldLogKept to be false and LogEmptied to be true. LogFile_Out=False expects the reverse of all three. I keep the switched-on row in the same table so that the two outcomes are measured by the same helpers; otherwise an OldLogKept that always returned true would go unnoticed.

The remaining rows are other ways for the log to stay off. The LOG_FILES section may be there without the key, or the whole section may be absent. The debug switches may be on while the output log is off, which matters because the harness runs ReadDebugSettings straight after ReadControlMIni and that reader has no business with this file. The last row asks for the log, but its panel section has a dedicated link and no MnemoCommunType. The reading ends there, so LogFile_Out=True is never reached and the old log must stay.

I keep to the spellings True and False for the switch. How other texts are read for LogFile_Out is a separate question, and I do not want to fix an answer here that the documentation does not give. For the same reason I do not check whether switching the log on creates LogOut.txt when there was none, since the documented behaviour speaks only of emptying it.

AllKeysRead moves to WriteOldLog and stores the same text as before, so its comment about why the file is written first still holds. The comment at the top of the file should mention the old log as well, because several cases now depend on it. Nothing outside the tests has to change: the new checks state what the reader already promises, and they fail if clearing the log stops depending on the switch.

@@ -3,7 +3,9 @@
  * ReadDebugSettings, and checks the settings they leave behind. Each case builds a new harness, so
  * no setting or log file carries over from the case before. The cases cover an absent file, a full
  * one, refused values and a panel section whose bad link number ends the reading early. The load
- * requests and LogOut.txt are checked along with the plain settings.
+ * requests and LogOut.txt are checked along with the plain settings. Some cases start with the
+ * LogOut.txt of an earlier run in place: it is emptied when the output log is switched on and kept
+ * as it was when the log stays off.
  */
 #include "startup/station_options.h"
 
@@ -34,6 +36,18 @@
         ReadDebugSettings(station);
     }
 
+    static QByteArray OldLog() { return QByteArrayLiteral("05 03 00 04 0D old run\r\n"); }
+    // Puts the output log of an earlier run into the folder; to be called before Read.
+    void WriteOldLog() { EXPECT_TRUE(folder.WriteBytes(QStringLiteral("LogOut.txt"), OldLog())); }
+    // True while LogOut.txt holds exactly what WriteOldLog put there.
+    bool OldLogKept() const { return folder.ReadBytes(QStringLiteral("LogOut.txt")) == OldLog(); }
+    // A missing file reads as empty too, so the file must also exist.
+    bool LogEmptied() const
+    {
+        return folder.Exists(QStringLiteral("LogOut.txt"))
+            && folder.ReadBytes(QStringLiteral("LogOut.txt")).isEmpty();
+    }
+
     test::TempStation folder;
     test::ScriptedDialogService dialogs;
     test::SettableClock clock;
@@ -46,6 +60,7 @@
 {
     for (quint8 panels : { 0, 1 }) {
         OptionsHarness h;
+        h.WriteOldLog();
         h.Read({}, panels);
         EXPECT_EQ(h.s.MnemoPresence, panels > 0);
         EXPECT_EQ(h.s.ScaleBasePath, "C:\\BASE");
@@ -53,6 +68,7 @@
         EXPECT_EQ(h.s.ShortLogFile_Num, 10);
         EXPECT_EQ(h.s.NumButtonInLine, 12);
         EXPECT_FALSE(h.s.LogFile_Out);
+        EXPECT_TRUE(h.OldLogKept());
         EXPECT_EQ(h.dialogs.Count(), 0);
     }
 }
@@ -62,7 +78,7 @@
     OptionsHarness h;
     // Written before the read so that the later checks can tell an emptied log from one that was
     // never touched: the file must still exist and hold no bytes.
-    h.folder.WriteText(QStringLiteral("LogOut.txt"), QStringLiteral("05 03 00 04 0D old run\r\n"));
+    h.WriteOldLog();
     h.Read({
         "[GENERAL]",
         "ListOfRepairs=True",
@@ -142,6 +158,39 @@
     }
 }
 
+TEST(StationOptions, OldOutputLogIsKeptUnlessSwitchedOn)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList lines;
+        bool on;
+    };
+    const Case cases[] = {
+        { "switched on", { "[LOG_FILES]", "LogFile_Out=True" }, true },
+        { "switched off", { "[LOG_FILES]", "LogFile_Out=False" }, false },
+        { "missing key", { "[LOG_FILES]", "ShortLogFile_Num=25" }, false },
+        { "missing section", { "[GENERAL]", "NumButtonInLine=8" }, false },
+        // The debug switches are no reason to empty the output log.
+        { "debug switches only",
+            { "[LOG_FILES]", "LogFile_Out=False", "[DEBUG]", "Log_Enable=True", "Log_StartRoute=True" },
+            false },
+        // The panel section has no link kind, so the reader stops before it sees the True.
+        { "switch not reached",
+            { "[MNEMOBOARD]", "MnemoPresence=True", "MnemoDedicatedComm=True", "[LOG_FILES]",
+                "LogFile_Out=True" },
+            false },
+    };
+    for (const Case& c : cases) {
+        OptionsHarness h;
+        h.WriteOldLog();
+        h.Read(c.lines);
+        EXPECT_EQ(h.s.LogFile_Out, c.on) << c.name;
+        EXPECT_EQ(h.OldLogKept(), !c.on) << c.name;
+        EXPECT_EQ(h.LogEmptied(), c.on) << c.name;
+    }
+}
+
 TEST(StationOptions, ScaleBaseSwitches)
 {
     struct Case
